When the game is launched with SIGCHLD ignored, an xdg-open that fails leaves nothing in the log after it ends, and it inherits the ignored signal. The log should say that the result is unknown, and xdg-open should start with normal SIGCHLD handling.

An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD can pass that state on to the game. On Linux the kernel then reaps each child by itself and discards its status. waitpid with WNOHANG returns 0 while the opener runs, and once it has ended returns -1 with errno set to ECHILD. Both logging conditions in Reap require done > 0, so that outcome passes through without a line. Url promises that a failure is logged from a later frame, and here that promise is broken silently.

The discarded status cannot be recovered, so the honest result is a line saying that it is unknown. I could instead reset SIGCHLD for the whole game before spawning, but that would change how every other child is reaped, and a URL helper should not decide that. I therefore give done < 0 its own branch. EINTR never reaches it, because the check above already retries that case in a later frame. With done < 0 handled first, the other two conditions no longer need done > 0.

The opener is affected as well. SpawnDesktopOpener resets only SIGPIPE, so xdg-open inherits the ignored SIGCHLD. It is a shell script that runs other commands and checks whether they succeeded, which is unreliable when their statuses are discarded. Adding SIGCHLD to the same defaults set solves this, since POSIX_SPAWN_SETSIGDEF already applies that set. It affects only the child, so the game can still lose the status of xdg-open itself, and both changes are needed.

Take an opener that exits with status 3. With SIGCHLD at its default, waitpid returns the pid, and the log reports exit status 3 both now and afterwards. With SIGCHLD ignored, waitpid returns -1: today nothing is logged, and afterwards the line says that xdg-open ended with an unknown result. A successful opener gets the same line in that situation, because the two cannot be told apart. A test should ignore SIGCHLD, spawn an opener, tick until it is gone and expect that one line, then restore the signal.

@@ -42,10 +42,16 @@
             ++i;
             continue;
         }
-        if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        if (done < 0) {
+            // No such child any more: a game started with SIGCHLD ignored has its children reaped by
+            // the system, which drops their status. Whether the opener failed can't be told, so the
+            // log says that much.
+            Debug::Log("open url: xdg-open for " + pending[i].address +
+                       " ended with an unknown result");
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
             Debug::Log("open url: xdg-open failed for " + pending[i].address + " (exit status " +
                        std::to_string(WEXITSTATUS(status)) + ")");
-        } else if (done > 0 && WIFSIGNALED(status)) {
+        } else if (WIFSIGNALED(status)) {
             Debug::Log("open url: xdg-open for " + pending[i].address + " ended by signal " +
                        std::to_string(WTERMSIG(status)));
         }
@@ -108,6 +114,9 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    // SIGCHLD can be ignored too, inherited from whatever started the game. The opener is a script
+    // that goes by the exit status of the commands it runs, and those are lost while it is ignored.
+    sigaddset(&defaults, SIGCHLD);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
